The submenus under favourite folders show files and subfolders in whatever order the file system returns them. In a list of up to 20 names that order looks random, so finding a copy or move target means reading the whole submenu, and it can differ between similar folders.

List the names a submenu shows in the alphabetical order of the user's locale, ignoring case and, where the locale's collation supports it, ordering numbers by value. "More Files" and the tip about the subfolder limit must stay last. Which entries of a large folder appear should not change, nor should more of it be read.

Both listing functions pass a visitor to DirectoryLister::list and append a pathItem for each entry they keep as it arrives, subfoldersOf keeping only folders. DirectoryLister promises only the order the file system returns, and on many file systems that order has nothing to do with the names. Neither listingWithPath nor subfoldersOf reorders anything afterwards, so the user sees the raw order. With ten entries this is a nuisance. With twenty copy targets it makes the submenu slow to use, because the user cannot jump to the place where a name should be.

The obvious alternative is to read the whole folder, sort it and show the first names. That would give the alphabetically first entries, but it gives up the point of the early stop: favourite folders may hold hundreds of thousands of entries, and the menu waits against a deadline. I therefore keep the walk exactly as long as it is and sort only what it collected. The cost is that a large folder still shows an arbitrary selection, now in a readable order. "More Files" and the limit tip already tell the user that the list is incomplete.

The sort belongs in the listing functions rather than where the menus are assembled. The result is then in order before it is handed over, whichever menu picks it up, and the main thread has nothing extra to do. A small helper, sortByName, serves both functions. It compares displayName, which pathItem fills from the entry's name. It creates its own QCollator on each call, so nothing is shared between listing threads, and for at most twenty items that cost is small.

I choose QCollator over a plain QString comparison because plain comparison puts every upper-case ASCII name before every lower-case one and puts "Part 10" before "part 2". The collator follows the user's locale, is set to ignore case and has numeric mode on. Two names that differ only in case then compare as equal, so I fall back to plain comparison for them. Without that, "notes" and "Notes" in one folder could come out in either order, since std::sort is not stable, and the result would not be fully determined by the names.

The trailing markers need care. Today the visitor appends "More Files" or the separator itself, the moment the limit is reached. If I sorted afterwards, those items, which have no displayName, would be sorted ahead of the names. The separator matters most, because the text of the limit tip is filled in later and that code probably looks for the separator at the end of the list. So the visitor now only records that the limit was reached, the names are sorted, and the marker is appended last. I use a flag rather than testing the size after the walk, because with a maxCount of 0 and an empty folder a size test would add "More Files" where none appears today.

Take a folder whose entries arrive as "Part 10", "part 2", "Archive", listed with a maxCount of 10. The present code gives them in exactly that order. The new code gives "Archive", "part 2", "Part 10" under an English locale, and no "More Files" in either case. With a maxCount of 2 and entries arriving as "c", "b", "a", the present code gives "c", "b", "More Files", while the new code gives "b", "c", "More Files". The entry "a" is missing both times, which is the limit I accept above.

In subfoldersOf the stop conditions have to remain equivalent. The walk ends at kMaxSubfolders or, when expected is positive, once found reaches expected. Both tests now sit in one return expression. A folder with exactly twenty subfolders still gets the separator, as it does now, because the limit is recorded before the expected count is considered.

Tests should create names in a scrambled order and check the sorted result for both kinds of listing, including a pair that differs only in case. They should also go past each limit and check that the marker is last and the number of items is unchanged. A test of numeric order should set an explicit default locale, since the C locale's collation probably compares digits one by one. The file's opening comment says the listing work only builds items, so it needs to mention the ordering too.

@@ -3,8 +3,8 @@
  * subfolders offered as copy and move targets. Folder reads run as FolderListings work under
  * string keys. They are started first and then awaited against a deadline, so a slow folder gets
  * no submenu and an unreadable one gets "To Authorize", rather than holding the menu back. The
- * listing work only builds items; texts that need translations are filled in on the main thread
- * after the wait.
+ * listing work only builds items and puts them in name order; texts that need translations are
+ * filled in on the main thread after the wait.
  */
 #include "FavouriteSubmenus.h"
 
@@ -15,6 +15,10 @@
 #include "MenuStore.h"
 #include "Strings.h"
 
+#include <QCollator>
+
+#include <algorithm>
+
 namespace pallstone {
 
 namespace {
@@ -48,6 +52,21 @@
     item->path = entry.path;
     item->displayName = entry.name;
     return item;
+}
+
+// Puts listed entries in the order the user's locale gives their names, upper and lower case
+// alike and numbers by value where the collation can. The collator is made per call, since
+// listings run side by side on several threads.
+void sortByName(MenuItemList& items)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::sort(items.begin(), items.end(), [&](const MenuItemPtr& a, const MenuItemPtr& b) {
+        const int order = collator.compare(a->displayName, b->displayName);
+        // Names the collator holds equal ("notes", "Notes") still get a fixed order.
+        return order != 0 ? order < 0 : a->displayName < b->displayName;
+    });
 }
 
 } // namespace
@@ -190,16 +209,18 @@
 MenuItemList FavouriteSubmenus::listingWithPath(const QString& path, int maxCount)
 {
     MenuItemList items;
-    // Returning false ends the walk. Once the maxCount-th entry is in, "More Files" follows and
-    // reading stops, so a huge folder costs only maxCount entries.
+    bool full = false;
+    // Returning false ends the walk. Reading stops once the maxCount-th entry is in, so a huge
+    // folder costs only maxCount entries; the ones shown are the first the file system returned.
     DirectoryLister::list(path, [&](const DirectoryLister::Entry& entry) {
         items.append(pathItem(entry));
-        if (items.size() >= maxCount) {
-            items.append(itemWithKey(QStringLiteral("More Files"), QStringLiteral("more")));
-            return false;
-        }
-        return true;
+        full = items.size() >= maxCount;
+        return !full;
     });
+    sortByName(items);
+    // Added after sorting, so that it stays below the names.
+    if (full)
+        items.append(itemWithKey(QStringLiteral("More Files"), QStringLiteral("more")));
     return items;
 }
 
@@ -236,18 +257,20 @@
     // early end. Example: an expected count of 3 stops right after the third folder, however many
     // files follow.
     if (expected != 0) {
+        bool capped = false;
         DirectoryLister::list(path, [&](const DirectoryLister::Entry& entry) {
             if (!entry.isFolder)
                 return true;
             ++found;
             items.append(pathItem(entry));
-            if (items.size() >= kMaxSubfolders) {
-                // Its text comes on the main thread, where the translations are.
-                items.append(MenuItem::sepLineItem());
-                return false;
-            }
-            return expected < 0 || found < expected;
+            capped = items.size() >= kMaxSubfolders;
+            return !capped && (expected < 0 || found < expected);
         });
+        sortByName(items);
+        // The separator must be the last item. Its text comes on the main thread, where the
+        // translations are.
+        if (capped)
+            items.append(MenuItem::sepLineItem());
     }
     return items;
 }
